The Phylogeny tests claim more than they check. The comparison meant to show that the node table comes back as read sets node_table beside its own output, so a wrong parent or length in it passes. The clean-up of zero-length branches is checked on a dated tree and not on a tree of branch lengths. The 3000-tip ladder is judged by validate_phylogeny alone, which cannot tell a consistent tree from the right one. The tests should state the expected nodes, children, ages and species maps themselves, so that a consistent but wrong tree fails.

The first test parses a small dated tree, checks a handful of fields and then compares describe_table(node_table(tree), tree.last_number) with describe_table(dissolved.nodes, dissolved.n_nodes). The second operand looks like an independent record of what the reader produced, but it is not. The helper parse_tree sets its nodes member by calling node_table on the parsed tree, and its n_nodes member from last_number. Both sides therefore come from the same function applied to the same tree.

That comparison can fail only if node_table gives two different answers for one input. Suppose node_table wrote the index of the parent instead of its number. In the first test's tree, (C,D) has number 8 and index 7, so C would get upper node 7 where the table should say 8. The left text and the right text would both contain 7, and the check would pass. This is the very confusion that compaction invites, so the test misses the most likely mistake.

The cure has two parts. The first keeps the tree of the existing test and makes the comparison do real work. I pass the restored table to compact_node_table with the same tip count, node count and origin, and compare the resulting tree and its table with the first ones. A table that names 7 as the parent of C would then point at the detached node X, and the second compaction could hardly reproduce the same tree.

A round trip alone is not enough, because two errors that cancel each other would survive it. The second part is therefore a new test with the expected nodes written out as text. It uses ((A:2,B:2)X:0,(C:1,D:1)Y:1,(E:2):0); where each tip lies at depth 2. I prefer this to reusing the first tree, where A lies at depth 1 and C at depth 1.5. With equal depths the root age is 2 whichever tip it is measured from, so the expected value needs no argument.

For that input the compacted tree should have seven nodes. C appears as 3#3:C|7|1|0|3-3> because its parent Y sits at index 7, while the restored table should give C|8|1|0|3-3 because Y has number 8. Stating both forms next to each other separates indices from numbers in a way that the comparison of the table with itself never does. The root should list the children 1 2 5 7, which shows A, B and E attached to it after the clean-up.

The same test runs for a dated tree and for a tree of branch lengths. The contract of read_newick_tree describes the dissolving of zero-length branches and the splicing of single-child nodes without tying either to the kind of tree. Only the ages should differ: the root has age 2 and Y has age 1 in the dated tree, and both are 0 otherwise. A SCOPED_TRACE names the kind, so a failure in one pass is easy to place.

The detached nodes need some care. The documented contract says that a removed node keeps its index with upper node 0, length 0 and age 0, but it does not say what its tip range becomes. I therefore check numbers 7 and 9 field by field: the name, the upper node, the length and the age. Writing their full rows as text would pin a tip range that nobody has promised.

The ladder test has a different weakness. After parsing it expects an empty string from validate_phylogeny, and it expects the same again after species_from_tips. That shows that the parts of the tree agree with each other, not that the tree is the one in the text. A reader that attached the tips in another consistent arrangement could satisfy the validator. The age rules have the same limit, since the contract asks for finite, non-negative ages and tips at 0.

The ladder is regular enough for exact expectations without a long literal. It has 3000 tips and 2999 opening parentheses, which gives 5999 nodes with the root at 3001. Internal nodes are numbered by their opening parentheses, so each step from v to v + 1 goes one clade inwards and loses one tip. Node v spans tips 1 to 6001 - v, and its dated age is 6000 - v. For v = 3001 that is 3000 tips and age 2999; for v = 5999 it is 2 tips and age 1.

The children follow the same pattern, with one exception. Node v has the tip 6001 - v and the inner clade v + 1, in increasing index order, so the root lists 3000 and 3002. The innermost node 5999 holds the pair 1 and 2 instead, and the general formula would give it a node 6000 that does not exist. Inside the loop I use ASSERT_EQ, because one misplaced clade would otherwise produce thousands of failures. All the ages are small whole numbers, so single precision represents them exactly and plain equality is safe.

The species step deserves the same treatment. The contract of species_from_tips says that the species are the tips in order and that both maps are the identity. The validator would probably accept any consistent permutation of the tips. I check that species k is named t followed by k, that tip_of(k) gives k and that species_of_tip[k] gives k. I also check that tip_of(3001) gives 0, since that species lies beyond the last one.

Two small functions carry the shared work: one returns the children of a node as a vector, the other renders the compacted tree as text. I keep them beside describe_table, since these tests are what needs them. The tree text contains both the index and the table number of each node, because the helper function describe covers only table rows. The existing validate_phylogeny calls in the ladder test stay, so the validator is still exercised on large trees. The opening comment has to mention the new coverage.

@@ -1,15 +1,20 @@
 /*
  * Tests Phylogeny as parsed and validated. One test covers the clean-up of internal nodes on
  * zero-length branches: the nodes kept hold their table numbers, node_of_number gives 0 for
- * detached nodes, and node_table restores the table as read. Another validates a 3000-tip ladder,
- * dated and undated. The last checks that validate_phylogeny names each broken invariant.
+ * detached nodes, and node_table restores the table as read. Another writes out the cleaned tree
+ * and its table, for a dated tree and for a tree of branch lengths. A third validates a 3000-tip
+ * ladder, dated and undated, and checks its clades and species maps. The last checks that
+ * validate_phylogeny names each broken invariant.
  */
 #include "phylogeny/phylogeny.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "core/format.hpp"
 #include "phylogeny/tree_divergences.hpp"
 #include "phylogeny/tree_test_helpers.hpp"
 #include "support/test_support.hpp"
@@ -25,6 +30,26 @@
 std::string describe_table(const NodeTable& nodes, int last) {
   std::string text;
   for (int k = 1; k <= last; ++k) text += std::to_string(k) + ":" + describe(nodes[k]) + "\n";
+  return text;
+}
+
+// The children of node v, in the order the tree lists them.
+std::vector<int> children_of(const Phylogeny& tree, int v) {
+  return std::vector<int>(tree.children.begin() + tree.first_child_index(v),
+                          tree.children.begin() + tree.end_child_index(v));
+}
+
+// Renders the compacted nodes as "index#number:name|parent|length|age|first-last> children" lines.
+std::string describe_tree(const Phylogeny& tree) {
+  std::string text;
+  for (int v = 1; v <= tree.n_nodes(); ++v) {
+    const PhylogenyNode& node = tree.nodes[static_cast<std::size_t>(v)];
+    text += core::format("%i#%i:%s|%i|%g|%g|%i-%i>", v, node.number, node.name.c_str(), node.parent,
+                         static_cast<double>(node.branch_length), static_cast<double>(node.age), node.first_tip,
+                         node.last_tip);
+    for (const int child : children_of(tree, v)) text += " " + std::to_string(child);
+    text += "\n";
+  }
   return text;
 }
 
@@ -47,13 +72,40 @@
   EXPECT_EQ(tree.detached[1].number, 9);
   EXPECT_EQ(node_of_number(tree, 8), 7);
   EXPECT_EQ(node_of_number(tree, 7), 0);
-  EXPECT_EQ(describe_table(node_table(tree), tree.last_number), describe_table(dissolved.nodes, dissolved.n_nodes));
+  // parse_tree takes its table from node_table: compacting that table gives the same tree and table again.
+  const Phylogeny again = compact_node_table(dissolved.nodes, dissolved.n_tips, dissolved.n_nodes, tree.origin);
+  EXPECT_EQ(describe_tree(again), describe_tree(tree));
+  EXPECT_EQ(describe_table(node_table(again), again.last_number), describe_table(dissolved.nodes, dissolved.n_nodes));
   // Children in index order, every child before its parent, the root last.
-  EXPECT_EQ(std::vector<int>(tree.children.begin() + tree.first_child_index(6),
-                             tree.children.begin() + tree.end_child_index(6)),
-            (std::vector<int>{1, 2, 5, 7}));
+  EXPECT_EQ(children_of(tree, 6), (std::vector<int>{1, 2, 5, 7}));
   // The root, index 6, ends the postorder.
   EXPECT_EQ(tree.postorder.back(), 6);
+}
+
+// Both kinds of tree are cleaned alike; only the ages of the internal nodes differ.
+TEST(Phylogeny, CleansDatedAndUndatedTreesAlike) {
+  for (const bool dated : {true, false}) {
+    SCOPED_TRACE(dated ? "dated" : "undated");
+    const ParsedTree parsed = parse_tree("((A:2,B:2)X:0,(C:1,D:1)Y:1,(E:2):0);", dated);
+    const std::string root_age = dated ? "2" : "0";
+    const std::string y_age = dated ? "1" : "0";
+    EXPECT_EQ(validate_phylogeny(parsed.tree), "");
+    // Y has index 7 and number 8: the parent of C and D is 7 in the tree and 8 in the table.
+    EXPECT_EQ(describe_tree(parsed.tree),
+              "1#1:A|6|2|0|1-1>\n2#2:B|6|2|0|2-2>\n3#3:C|7|1|0|3-3>\n4#4:D|7|1|0|4-4>\n5#5:E|6|2|0|5-5>\n"
+              "6#6:|0|0|" + root_age + "|1-5> 1 2 5 7\n7#8:Y|6|1|" + y_age + "|3-4> 3 4\n");
+    EXPECT_EQ(describe_table(parsed.nodes, 6),
+              "1:A|6|2|0|1-1\n2:B|6|2|0|2-2\n3:C|8|1|0|3-3\n4:D|8|1|0|4-4\n5:E|6|2|0|5-5\n"
+              "6:|0|0|" + root_age + "|1-5\n");
+    EXPECT_EQ(describe(parsed.nodes[8]), "Y|6|1|" + y_age + "|3-4");
+    // X and the node above E stay in the table, cut off from the tree.
+    for (const int number : {7, 9}) {
+      EXPECT_EQ(parsed.nodes[number].name, number == 7 ? "X" : "");
+      EXPECT_EQ(parsed.nodes[number].upper_node, 0);
+      EXPECT_EQ(parsed.nodes[number].branch_length, 0.0f);
+      EXPECT_EQ(parsed.nodes[number].age, 0.0f);
+    }
+  }
 }
 
 TEST(Phylogeny, LargeTreesValidate) {
@@ -65,10 +117,27 @@
   for (const bool dated : {true, false}) {
     Phylogeny tree = parse_tree(ladder + ";", dated).tree;
     EXPECT_EQ(validate_phylogeny(tree), "");
+    // No node is detached. Node v, from the root 3001 to the pair (t1,t2) 5999, spans tips 1..6001-v.
+    ASSERT_EQ(tree.n_nodes(), 5999);
+    EXPECT_TRUE(tree.detached.empty());
+    for (int v = 3001; v <= 5999; ++v) {
+      const PhylogenyNode& node = tree.nodes[static_cast<std::size_t>(v)];
+      ASSERT_EQ(node.first_tip, 1);
+      ASSERT_EQ(node.last_tip, 6001 - v);
+      ASSERT_EQ(node.age, dated ? static_cast<float>(6000 - v) : 0.0f);
+      ASSERT_EQ(children_of(tree, v), v == 5999 ? (std::vector<int>{1, 2}) : (std::vector<int>{6001 - v, v + 1}));
+    }
     core::NameTable names;
     // The tree is validated again after species_from_tips, which receives it by non-const
     // reference.
     species_from_tips(tree, names);
+    // The species are the tips, in order.
+    for (int k = 1; k <= 3000; ++k) {
+      ASSERT_EQ(names[k], "t" + std::to_string(k));
+      ASSERT_EQ(tree.tip_of(k), k);
+      ASSERT_EQ(tree.species_of_tip[k], k);
+    }
+    EXPECT_EQ(tree.tip_of(3001), 0);
     EXPECT_EQ(validate_phylogeny(tree), "");
   }
 }
